The round-trip tests for sector files check too little of what comes back. One compares only `SysData`, another only `SystemContent` and `UPC`, and the two control-character tests never import their text again. Each test also prepares its fresh universe by hand, and not all in the same way.

Where a format can hold the whole system, compare all the properties an import sets, and check that a second export gives the same text. Elsewhere, check what should survive. Also cover systems at subsector edges in tab, column and classic files. Production code stays as it is.

Five tests here export a sector and import the text into a fresh universe, and each prepares that universe itself. The T5 round-trip test copies the subsector names and every allegiance. The classic test copies the subsector names and creates two allegiances by hand. The unknown-columns and editor tests copy only the subsector names, and the kept-column test copies nothing. What each test can check depends on that preparation.

The checks have drifted apart as well. `AllProperties` already turns a whole sector into comparable strings, but only the T5 round-trip test uses it. The unknown-columns test compares `SysData` and nothing else. If Birch, written as `B574734-A` at hex 0102, came back with another starport or at another hex, its present lines would still pass, because `SysData` holds neither value.

The kept-column test shows how the preparation limits the check. Alder has the allegiance Corvane Compact with the code Cv, but the fresh universe has no allegiances. The import therefore probably reports Cv as added, which would explain why the test only searches the report lines for `lon` instead of requiring that there are none. With the allegiances copied, the list must be empty and `Allegiance` must be exactly Corvane Compact. That is a direct check that the field named `A  ` did not take over the allegiance column.

I put the preparation in one function, `ReadBack`. It creates a universe, adds a sector with the source's name, coordinates and subsector names, copies the allegiances and imports the text. It returns the universe together with the sector and the import result, because the sector pointer is valid only while its universe lives. It passes the sector itself to `ImportSectorText`, an overload that `ImportSec.h` declares, so a control character in the sector's name has no effect on finding it.

The second function, `ExpectRoundTrip`, holds the strict check. It exports, requires that nothing is listed, detects the format, reads the text back, requires a successful import without report lines and compares `AllProperties`. It then exports the sector it read back and requires the same text. This is why `ReadBack` reuses the source's name instead of "Back": the tab rows carry a Sector column, so a different name would change the text for no useful reason.

Comparing the text a second time is not redundant. `Properties` covers the fields an import sets, but it says nothing about how the writer orders extra columns or chooses widths. If the systems are equal and the text still differs, the writer depends on something it should not depend on, and the failure shows the first text through `SCOPED_TRACE`.

Moving everything into the fixture would be the obvious alternative, since `u` and `target` live there. I prefer free functions beside `AllProperties`, because two tests need a second trip that starts from a sector already read back, in a universe other than the fixture's. Functions that take the universe and sector as arguments serve both cases.

The strict check cannot apply everywhere, because some exports lose information on purpose. The classic file holds two allegiance characters, so DrLg is written as Dr. `ReadBack` therefore takes an optional code length, and the classic test passes 2, which gives Drift League the code Dr as the hand-written setup does today. It also brings Old Imperium along with its code Im, which neither star in that test uses.

The classic test gains a second trip from the sector it read back. The first export cuts "A Name Beyond Fourteen" to a name that reads back as "A Name Beyond", and it loses the depot and the Ri remark. What remains fits the columns, so the next export should list nothing and bring back equal systems. The existing expectations on both stars stay as they are.

The editor test works on a star made by hand, with a blank starport and the UPC `78 899`. Today it checks that the flags return and that the UPC reads `78?899`. The original star cannot be compared as a whole, because the blank digit becomes a question mark and `SysData` gains a line. The row has PBG `011`, so `SysData` must read back as `G2 V` followed by `PBG : 011`, and I check that and the name. After the first import the star holds only values that came from a file, so the strict check applies from there.

The tests with control characters get a read-back too. With `G2\tV` in `SysData`, the present lines only look for `G2 V` somewhere in the text. The new lines require that the imported `SysData` begins with `G2 V` and then `PBG : 123`, in all three formats. I do not check the remarks there, since a classic file does not return them. For the star named with a `\x01` byte, the name must return as `Ne w`.

The new edge test places eight systems along the diagonal of the sector: 0101 and 0810, 0911 and 1620, 1721 and 2430, 2531 and 3240. Each pair is the first and last hex of one subsector, so every subsector column and row is reached at both ends. Hex 0810 must give position 8,10 in subsector (1,1), while 0911 must give 1,1 in subsector (2,2). An off-by-one in the split or in the way back would show at one of these hexes.

The systems in that test are chosen so that a classic file can hold them completely: short names, the bases NS, PBG 123, the code Cv and no remarks. The zones take turns between green, amber and red. That allows the same strict check for `T5Tab`, `T5Column` and `Classic`. The positions are also checked directly after the first import, because a reader and a writer that made the same mistake would otherwise agree with each other.

No existing guarantee is weakened. The search for `lon` in the report lines gives way to the requirement that there are no lines at all, which is stricter, and the `SysData` comparison in the unknown-columns test is part of `Properties`. The one assumption I rely on is that an export depends only on the universe and sector it is given, with nothing such as a time in its header. That is probably so, and running the suite will confirm it. The comment at the top of the file needs to describe the two functions.

@@ -4,8 +4,10 @@
  * problem on its own line. SectorFileText, ExportSectorFile and T5RowOfStar write sectors back
  * out. TabFile builds tab files from rows made by Row, whose defaults give a valid system. The T5
  * fixture supplies an empty Target sector, an Other sector holding Nova and Nova (2) so that
- * imported namesakes are renamed, and three allegiances with codes. Round-trip tests import,
- * export, import again into a fresh universe and compare the stored properties.
+ * imported namesakes are renamed, and three allegiances with codes. ReadBack imports an exported
+ * text into a fresh universe prepared like the one it came from. ExpectRoundTrip is the strict
+ * check for systems that a format can hold completely: equal stored properties, and the same text
+ * from a second export.
  */
 #include "ImportSec.h"
 #include "ImportT5.h"
@@ -261,6 +263,47 @@
     return out;
 }
 
+// A fresh universe, the sector in it that a text was read into, and the outcome of that import.
+struct TReadBack {
+    std::unique_ptr<TUniverse> Universe;
+    TSector* Sector = nullptr;
+    TSectorImportResult Result;
+};
+
+// Imports the text into an empty sector with the name, place and subsector names of source. The
+// fresh universe gets the allegiances of universe, with their codes cut to codeLength characters
+// for files that hold no more.
+TReadBack ReadBack(const TUniverse& universe, const TSector& source, const std::string& text,
+                   std::size_t codeLength = std::string::npos) {
+    TReadBack back;
+    back.Universe = TUniverse::CreateNew();
+    back.Sector = testutil::AddSector(*back.Universe, source.Name1, source.SectorCoordsX, source.SectorCoordsY);
+    back.Sector->SSName = source.SSName;
+    for (const TAllegiance* a : universe.Allegiances()->ChildrenOf<TAllegiance>()) {
+        auto* copy = back.Universe->Allegiances()->Create<TAllegiance>();
+        copy->Name1 = a->Name1;
+        copy->ImportCode = a->ImportCode.substr(0, codeLength);
+    }
+    back.Result = ImportSectorText(*back.Universe, *back.Sector, text);
+    return back;
+}
+
+// For a sector whose systems the format can hold completely: nothing is listed, the same systems
+// come back, and exporting those gives the same text again.
+void ExpectRoundTrip(const TUniverse& universe, const TSector& sector, TSectorFormat format) {
+    std::vector<std::string> lines;
+    const std::string text = SectorFileText(universe, sector, format, lines);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(DetectSectorFormat(text), format);
+    const TReadBack back = ReadBack(universe, sector, text);
+    ASSERT_TRUE(back.Result.Ok());
+    EXPECT_TRUE(back.Result.Lines.empty());
+    EXPECT_EQ(AllProperties(*back.Sector), AllProperties(sector));
+    EXPECT_EQ(SectorFileText(*back.Universe, *back.Sector, format, lines), text);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 
 TEST_F(T5, ExportedT5FilesImportBackTheSameSystems) {
@@ -283,26 +326,10 @@
         for (std::size_t at; (at = s->find('\r')) != std::string::npos;) s->erase(at, 1);
     EXPECT_EQ(got, expected);
 
-    for (TSectorFormat format : {TSectorFormat::T5Tab, TSectorFormat::T5Column}) {
-        auto other = TUniverse::CreateNew();
-        TSector* back = testutil::AddSector(*other, "Back", 1, 1);
-        // The fresh universe gets the same subsector names and allegiances, so names and codes
-        // resolve the same way.
-        back->SSName = target->SSName;
-        for (const TAllegiance* a : u->Allegiances()->ChildrenOf<TAllegiance>()) {
-            auto* copy = other->Allegiances()->Create<TAllegiance>();
-            copy->Name1 = a->Name1;
-            copy->ImportCode = a->ImportCode;
-        }
-        const std::string text = SectorFileText(*u, *target, format, lines);
-        EXPECT_EQ(DetectSectorFormat(text), format);
-        const TSectorImportResult r = ImportSectorText(*other, "Back", text);
-        ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(AllProperties(*back), AllProperties(*target)) << text;
-    }
-    // lines is checked only after every export; empty means nothing was listed as shortened or
-    // changed.
+    // Nothing was listed as shortened or changed.
     EXPECT_TRUE(lines.empty());
+
+    for (TSectorFormat format : {TSectorFormat::T5Tab, TSectorFormat::T5Column}) ExpectRoundTrip(*u, *target, format);
 }
 
 TEST_F(T5, ClassicExportHoldsWhatItsColumnsCanAndListsWhatItShortened) {
@@ -315,22 +342,14 @@
     const std::string sec = SectorFileText(*u, *target, TSectorFormat::Classic, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"A Name Beyond Fourteen shortened (Name, Bases, Allegiance)"});
 
-    auto other = TUniverse::CreateNew();
-    TSector* back = testutil::AddSector(*other, "Back", 1, 1);
-    back->SSName = target->SSName;
-    // Drift League gets the code Dr here to match the two allegiance characters the classic file
-    // holds.
-    for (auto [name, code] : {std::pair{"Corvane Compact", "Cv"}, {"Drift League", "Dr"}}) {
-        auto* a = other->Allegiances()->Create<TAllegiance>();
-        a->Name1 = name;
-        a->ImportCode = code;
-    }
-    const TSectorImportResult r = ImportSectorText(*other, "Back", sec);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_TRUE(r.Lines.empty());
-    ASSERT_EQ(back->Stars().size(), 2u);
-    const TStar& a = *back->Stars()[0];
-    const TStar& b = *back->Stars()[1];
+    // The codes are cut to the two allegiance characters the classic file holds, so Drift League
+    // has the code Dr here.
+    const TReadBack back = ReadBack(*u, *target, sec, 2);
+    ASSERT_TRUE(back.Result.Ok());
+    EXPECT_TRUE(back.Result.Lines.empty());
+    ASSERT_EQ(back.Sector->Stars().size(), 2u);
+    const TStar& a = *back.Sector->Stars()[0];
+    const TStar& b = *back.Sector->Stars()[1];
     EXPECT_EQ(a.Name1, "Fits Exactly14");
     EXPECT_EQ(a.SystemContent, Star(0).SystemContent);  // "A": naval and scout base
     EXPECT_EQ(a.TravelZoneCode, tzcAmber);
@@ -342,6 +361,8 @@
     EXPECT_EQ(b.UPC, "574734");
     EXPECT_EQ(b.SystemContent, scNavalBase | scScoutBase | scPlanetoids);  // the depot did not fit
     EXPECT_EQ(b.Allegiance, "Drift League");                               // "DrLg" written as "Dr"
+    // What is left fits the columns, so a second trip loses nothing more.
+    ExpectRoundTrip(*back.Universe, *back.Sector, TSectorFormat::Classic);
 }
 
 TEST_F(T5, ExportWritesTheFileOfItsExtension) {
@@ -377,6 +398,10 @@
         const std::string text = SectorFileText(*u, *target, format, lines);
         EXPECT_EQ(lines, std::vector<std::string>{"Alder changed (control characters written as blanks)"});
         EXPECT_NE(text.find("G2 V"), std::string::npos);
+        const TReadBack back = ReadBack(*u, *target, text);
+        EXPECT_TRUE(back.Result.Lines.empty());
+        ASSERT_EQ(back.Sector->Stars().size(), 1u);
+        EXPECT_EQ(back.Sector->Stars()[0]->SysData.find("G2 V\r\nPBG : 123"), 0u);
     }
 }
 
@@ -392,11 +417,12 @@
         // report line on reimport, while Notes survives.
         EXPECT_EQ(text.find("lon"), std::string::npos);
         EXPECT_NE(text.find("Notes"), std::string::npos);
-        auto again = TUniverse::CreateNew();
-        testutil::AddSector(*again, "Target", 2, 1);
-        const TSectorImportResult back = ImportSectorText(*again, "Target", text);
-        for (const std::string& line : back.Lines) EXPECT_EQ(line.find("lon"), std::string::npos) << line;
-        EXPECT_NE(again->FindSector("Target")->Stars()[0]->SysData.find("Notes : kept"), std::string::npos);
+        const TReadBack back = ReadBack(*u, *target, text);
+        EXPECT_TRUE(back.Result.Lines.empty());
+        ASSERT_EQ(back.Sector->Stars().size(), 1u);
+        const TStar& s = *back.Sector->Stars()[0];
+        EXPECT_EQ(s.Allegiance, "Corvane Compact");
+        EXPECT_NE(s.SysData.find("Notes : kept"), std::string::npos);
     }
 }
 
@@ -495,18 +521,8 @@
     ASSERT_TRUE(Run(original).Ok());
     // Double blanks are kept byte for byte, and the empty fields of each row are left out.
     EXPECT_EQ(Star(0).SysData, "G2 V\r\nPBG : 123\r\nRemarks : Ri  Cp\r\nComments : An  old  world");
-    for (TSectorFormat format : {TSectorFormat::T5Tab, TSectorFormat::T5Column}) {
-        std::vector<std::string> lines;
-        // The exports list nothing, and a value containing " : " survives both formats unchanged.
-        const std::string text = SectorFileText(*u, *target, format, lines);
-        EXPECT_TRUE(lines.empty());
-        auto other = TUniverse::CreateNew();
-        TSector* back = testutil::AddSector(*other, "Back", 1, 1);
-        back->SSName = target->SSName;
-        ASSERT_TRUE(ImportSectorText(*other, "Back", text).Ok());
-        ASSERT_EQ(back->Stars().size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(back->Stars()[i]->SysData, Star(i).SysData) << text;
-    }
+    // The exports list nothing, and a value containing " : " survives both formats unchanged.
+    for (TSectorFormat format : {TSectorFormat::T5Tab, TSectorFormat::T5Column}) ExpectRoundTrip(*u, *target, format);
 }
 
 TEST_F(T5, ASystemMadeInTheEditorExportsWhatReadsBack) {
@@ -522,15 +538,17 @@
     ASSERT_TRUE(T5RowOfStar(*u, *target, *star, row));
     EXPECT_EQ(row[tfPBG], "011");
     for (TSectorFormat format : {TSectorFormat::T5Tab, TSectorFormat::T5Column}) {
-        auto other = TUniverse::CreateNew();
-        TSector* back = testutil::AddSector(*other, "Back", 1, 1);
-        back->SSName = target->SSName;
-        const TSectorImportResult r = ImportSectorText(*other, "Back", SectorFileText(*u, *target, format, lines));
-        EXPECT_TRUE(r.Lines.empty());
-        ASSERT_EQ(back->Stars().size(), 1u);
-        EXPECT_EQ(back->Stars()[0]->SystemContent, scPlanetoids | scGasGiant);
-        // The blank UPC digit reads back as ?.
-        EXPECT_EQ(back->Stars()[0]->UPC, "78?899");
+        const TReadBack back = ReadBack(*u, *target, SectorFileText(*u, *target, format, lines));
+        EXPECT_TRUE(back.Result.Lines.empty());
+        ASSERT_EQ(back.Sector->Stars().size(), 1u);
+        const TStar& made = *back.Sector->Stars()[0];
+        EXPECT_EQ(made.Name1, "Made");
+        EXPECT_EQ(made.SystemContent, scPlanetoids | scGasGiant);
+        // The blank UPC digit reads back as ?, and the PBG made from the flags is kept.
+        EXPECT_EQ(made.UPC, "78?899");
+        EXPECT_EQ(made.SysData, "G2 V\r\nPBG : 011");
+        // The star now holds only values read from a file, so a second trip changes nothing.
+        ExpectRoundTrip(*back.Universe, *back.Sector, format);
     }
 }
 
@@ -547,5 +565,29 @@
         EXPECT_EQ(text.find('\x01'), std::string::npos);
         EXPECT_EQ(text.find("Tar\n"), std::string::npos);
         EXPECT_EQ(DetectSectorFormat(text), format);
-    }
-}
+        const TReadBack back = ReadBack(*u, *target, text);
+        ASSERT_EQ(back.Sector->Stars().size(), 1u);
+        EXPECT_EQ(back.Sector->Stars()[0]->Name1, "Ne w");
+    }
+}
+
+TEST_F(T5, SystemsAtSubsectorEdgesComeBackInPlaceFromEveryFormat) {
+    // The first and the last hex of each subsector on the sector's diagonal.
+    const TSectorHex edges[] = {{1, 1}, {8, 10}, {9, 11}, {16, 20}, {17, 21}, {24, 30}, {25, 31}, {32, 40}};
+    const char* zones[] = {"", "A", "R"};
+    std::vector<std::vector<std::string>> rows;
+    // Short names, a two-letter code and no remarks, so that the classic columns hold everything.
+    for (std::size_t i = 0; i < std::size(edges); ++i)
+        rows.push_back(Row(edges[i].Text(), "World" + std::to_string(i), "A788899-C", "NS", "", zones[i % 3]));
+    ASSERT_TRUE(Run(TabFile(rows)).Ok());
+    ASSERT_EQ(target->Stars().size(), std::size(edges));
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE(edges[i].Text());
+        const int subsector = static_cast<int>(i) / 2 + 1;
+        EXPECT_EQ(Star(i).SubSectorName, target->SubsectorName(subsector, subsector));
+        EXPECT_EQ(Star(i).StarCoordsX, i % 2 ? 8 : 1);
+        EXPECT_EQ(Star(i).StarCoordsY, i % 2 ? 10 : 1);
+    }
+    for (TSectorFormat format : {TSectorFormat::T5Tab, TSectorFormat::T5Column, TSectorFormat::Classic})
+        ExpectRoundTrip(*u, *target, format);
+}
